Printing to a queue can look successful when `lp` has failed. If the host process ignores SIGCHLD, or reaps its children itself, the exit status of `lp` is lost and the print is taken as done, so the clerk never learns that no paper will come. An `lp` that exits with a status other than 0 must raise the usual "failed" error with that status in such hosts too, and a successful one must still pass quietly. If the outcome cannot be learned at all, printing must raise. Running out of memory or a lock held by another thread must not strand the forked child. Existing error texts stay.

`RunProgram` decides whether a print worked from two things: an errno that may arrive through the pipe, and the status that `waitpid` fills in. The first one is sound, because a failed `execvp` sends its errno and a whole int in the pipe means exactly that. The second one has a hole, and it is on the path where `lp` starts normally and then fails.

The wait loop repeats only while `waitpid` returns a negative value and errno is EINTR. Any other failure ends the loop without a word, and `status` still holds its initial 0. The check after it then sees `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, so the function returns as if the program had exited cleanly. A status that nobody obtained is read as success.

That failure of `waitpid` is easy to produce. When a process ignores SIGCHLD, the kernel discards the status of each child as it ends, and `waitpid` returns -1 with ECHILD. The same happens when the host has a SIGCHLD handler that calls `waitpid(-1, ...)` and collects our child first. This code is a library inside somebody else's process, so it cannot assume that neither is the case.

Take an `lp` that exits with status 1 because the queue does not exist, in a host that ignores SIGCHLD. Today exec succeeds, so `n` is 0, `waitpid` fails with ECHILD, `status` stays 0 and `RunProgram` returns normally. What I want is the exception that the same `lp` causes in an ordinary host, namely `PrintProgramFailed` with "lp" and 1. The contract in devices.h says that `Print` raises when `lp` fails, and it makes no exception for the host's signal settings.

The smallest remedy would be to throw whenever `waitpid` fails. That stops the false success, but it replaces it with a false failure: in a host that ignores SIGCHLD, every print would raise, including those that `lp` accepted. A clerk who sees an error prints again and gets the document twice. The status has to be obtained, not merely missed more loudly.

Another way is to put SIGCHLD back to its default around the fork and the wait, and restore it afterwards. The disposition belongs to the whole process, though, so this would change the treatment of children that other threads start in the meantime. Two prints at once could also restore it under each other's feet. A library should not adjust the signal state of its host for the time that a print takes.

So I put a small process between the host and `lp`. The child that `RunProgram` forks sets SIGCHLD to `SIG_DFL` in itself, forks once more, lets that second process call `execvp`, and waits for it. It then sends the wait status back through the pipe that already exists. The host's settings do not reach that wait, and the host needs no status from its own `waitpid` call any more. That call remains only so that no zombie is left behind, and ECHILD from it is harmless.

The pipe now has to say more than one int can. I send a small record with a step and a value: the second fork failed, exec failed, or the program ended. The first two carry an errno and the last one the wait status. After a failed exec two records are written, first the one from the process that tried it and then the one about its exit with 127. The order is certain, because the second is written only after that process has ended. The parent reads just the first, which names the real cause, and a record this small is written to a pipe in one piece.

The messages stay as they are. ENOENT from exec still gives `PrintProgramNotFound`, any other exec errno gives `PrintProgramNotStarted`, and a program ended by a signal is still reported as -1. A failure of the second fork uses `CannotPrint` with the system's text, as the first fork does. If no whole record arrives, for example because the intermediate process is killed with SIGKILL, I raise `PrintProgramFailed` with -1, since that already stands for an end without an exit status.

With concrete values, an `lp` that exits with 1 produces a wait status of 256 on Linux. The intermediate process sends the ended step with 256, `WEXITSTATUS(256)` is 1, and the exception carries 1 whether or not the host ignores SIGCHLD. An `lp` that exits with 0 sends 0 and `RunProgram` returns. With no `lp` on the PATH, the first record holds ENOENT, and the trailing one about status 127 is never looked at.

The intermediate process lives as long as `lp` does and carries copies of the host's signal handlers. A Ctrl-C at a terminal reaches the whole process group, so those handlers could run a second time in the copy and touch descriptors that it shares with the host. I therefore block all signals there and restore the inherited mask just before `execvp`, so that `lp` starts with the mask it gets today. One small difference remains: `lp` now starts with SIGCHLD at its default even when the host ignores it.

The same child code has a second weakness that belongs to this repair. It builds the argument vector after the fork. In a process with threads, the allocation may wait on a lock that another thread held at the moment of the fork, and then the parent blocks in `read` for good. If the allocation throws, `std::bad_alloc` unwinds into the callers inside the copied process, which would then carry on as a second application. Building the list before the pipe is created removes both risks, and an exception at that point leaks no descriptor.

The order of the last calls in the parent matters a little. The write end must still be closed before reading, because otherwise a child that dies without a record would leave `read` waiting for ever. The read end should stay open until the child has been waited for, since the second record after a failed exec may still be on its way and would otherwise meet a broken pipe.

A test can put a script named `lp` at the front of PATH and set SIGCHLD to `SIG_IGN` around the call. A script that exits with 3 must raise the "failed" text with 3, and one that exits with 0 must not raise. It is worth repeating the first case with a handler that reaps every child, and the missing-program case with SIGCHLD ignored. The same three cases under the default disposition pin down that ordinary hosts get the results they get now.

@@ -1,9 +1,11 @@
 // The Screen and Printer devices and TReport::Print. The printer hands its
-// PDF to CUPS through `lp`, started with fork and execvp (never a shell); a
-// pipe closed on exec tells the parent whether the program could be started.
+// PDF to CUPS through `lp`, started with fork and execvp (never a shell). A
+// process in between waits for the program and tells through a pipe whether it
+// could be started and how it ended, whatever the host does with SIGCHLD.
 #include "report/devices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,70 @@
 namespace report {
 namespace {
 
+// What comes back through the pipe of RunProgram: how far the program got, with the errno of the
+// failed call or, for Ended, the status from waitpid.
+struct TRunReport {
+  enum TStep { ForkFailed, ExecFailed, Ended };
+  TStep step;
+  int value;
+};
+
+void SendRunReport(int fd, TRunReport::TStep step, int value) {
+  TRunReport record{step, value};
+  ssize_t ignored = write(fd, &record, sizeof record);
+  (void)ignored;
+}
+
+// Waits until `pid` has ended; false when its status cannot be had.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// The life of RunProgram's child: starts the program in a process of its own, waits for it and
+// sends the outcome to `fd`. The host may ignore SIGCHLD or reap every child in a handler, and
+// either would lose the program's status; here the signal has its default effect. Nothing in this
+// function allocates, because it runs in the copy of a process that may have had other threads.
+[[noreturn]] void Supervise(char* const* args, int fd) {
+  // The host's signal handlers were copied too and must not run a second time in this process.
+  sigset_t all;
+  sigset_t inherited;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &inherited);
+  signal(SIGCHLD, SIG_DFL);
+  pid_t pid = fork();
+  if (pid < 0) {
+    SendRunReport(fd, TRunReport::ForkFailed, errno);
+    _exit(127);
+  }
+  if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    execvp(args[0], args);
+    // This record is sent before the process ends, so it always precedes the Ended record below.
+    SendRunReport(fd, TRunReport::ExecFailed, errno);
+    // _exit skips the exit handlers and stdio buffers copied from the host, which exit would run
+    // and flush a second time.
+    _exit(127);
+  }
+  int status = 0;
+  if (WaitFor(pid, status)) SendRunReport(fd, TRunReport::Ended, status);
+  _exit(0);
+}
+
 // Runs `argv` and waits for it; raises with the program's name when it
-// cannot be started or does not exit with status 0.
+// cannot be started, does not exit with status 0 or ends in an unknown way.
 void RunProgram(const std::vector<std::string>& argv) {
-  // The pipe carries one int at most. O_CLOEXEC makes a successful exec close the child's write
-  // end, so the parent reads end of file. After a failed exec the child is still running this code
-  // and sends its errno instead.
+  // The pointers borrow the strings of `argv`. execvp finds the end of the list by the null
+  // pointer, so that must come last. The list is built before the fork: in the child, allocating
+  // could wait for ever on a lock of another thread, or throw into a second copy of the callers.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // The pipe carries TRunReport records, of which the first one counts. O_CLOEXEC keeps both ends
+  // out of the started program.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw rtl::Exception(text::CannotPrint(std::strerror(errno)));
@@ -40,47 +100,40 @@
     throw rtl::Exception(text::CannotPrint(std::strerror(err)));
   }
   if (pid == 0) {
-    // The pointers borrow the strings of `argv`, which stay alive in the child's copy of memory.
-    // execvp finds the end of the list by the null pointer, so that must come last.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     close(fds[0]);
-    execvp(args[0], args.data());
-    int err = errno;
-    ssize_t ignored = write(fds[1], &err, sizeof err);
-    (void)ignored;
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time. The parent reports a failed start from the errno in the pipe, not
-    // from this 127.
-    _exit(127);
+    Supervise(args.data(), fds[1]);
   }
   // The parent must drop its own write end before reading. While it stays open, read never sees
-  // end of file and would block after a successful start.
+  // end of file and would block for ever if the child ended without sending a record.
   close(fds[1]);
-  int child_errno = 0;
+  TRunReport got{TRunReport::Ended, 0};
   ssize_t n;
   do {
-    n = read(fds[0], &child_errno, sizeof child_errno);
+    n = read(fds[0], &got, sizeof got);
   } while (n < 0 && errno == EINTR);
+  // The child is waited for before any exception is thrown, so a failed start leaves no zombie
+  // process either. Its own status says nothing about the program, so it may be lost. The read end
+  // stays open until then because a second record may follow a failed exec.
+  int child_status = 0;
+  WaitFor(pid, child_status);
   close(fds[0]);
-  // The child is waited for before any exception is thrown, so a failed start leaves no zombie
-  // process either.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A whole int means exec failed; after a successful start n is 0 and only the exit status
-  // counts.
-  if (n == sizeof child_errno) {
-    if (child_errno == ENOENT) {
+  // Without a whole record nobody knows how the program ended, which must not pass for success.
+  if (n != static_cast<ssize_t>(sizeof got)) {
+    throw rtl::Exception(text::PrintProgramFailed(argv[0], -1));
+  }
+  if (got.step == TRunReport::ForkFailed) {
+    throw rtl::Exception(text::CannotPrint(std::strerror(got.value)));
+  }
+  if (got.step == TRunReport::ExecFailed) {
+    if (got.value == ENOENT) {
       throw rtl::Exception(text::PrintProgramNotFound(argv[0]));
     }
-    throw rtl::Exception(text::PrintProgramNotStarted(argv[0], std::strerror(child_errno)));
+    throw rtl::Exception(text::PrintProgramNotStarted(argv[0], std::strerror(got.value)));
   }
   // A program ended by a signal has no exit status and is reported as -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(got.value) || WEXITSTATUS(got.value) != 0) {
     throw rtl::Exception(
-        text::PrintProgramFailed(argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        text::PrintProgramFailed(argv[0], WIFEXITED(got.value) ? WEXITSTATUS(got.value) : -1));
   }
 }
 
